Setting most skin attributes to the value a control already holds still makes the window lay out or repaint. A repeated width or padding asks for a new layout, a repeated bkcolor or bkimage asks for a repaint, and an explicit SetPos to the rectangle the control already has repaints it twice. SetText, SetVisible and SetEnabled already avoid this. Attributes and SetPos should follow the same rule, so that skins and code can reapply values without causing work or flicker. A pos attribute must still bring a moved floating control back to its skin position, and an explicit SetPos must still record a floating control's place.

SetText, SetVisible and SetEnabled each compare the new value with the stored one and return early when they are equal. SetAttribute does not follow that rule for the values it stores itself. Its branches for pos, float, width, height and padding assign and then call NeedParentUpdate unconditionally, and the branches for bkcolor, bordercolor, bordersize, borderround and bkimage assign and then call Invalidate unconditionally. The control therefore cannot tell the host the difference between a change and a repetition.

Repetition is a normal case here. The style branch applies a whole attribute list through ApplyAttributeList, and the dialog builder applies shared styles through the same function. A control that gets the same style twice, or a style followed by an explicit attribute with the same value, asks for everything again although nothing about it is different.

SetPos has the same weakness. With needInvalidate true it calls Invalidate before and after storing the rectangle, without looking at whether the rectangle differs. The two calls are right for a move, because the old area and the new area both need painting. For a call that leaves the control where it is, both calls name the same area and neither is needed.

Take a control that is already laid out and has width 20. Today SetAttribute with width and "20" stores 20 over 20 and calls NeedParentUpdate, so the host hears one more layout request. With the new behaviour the comparison finds 20 equal to 20 and no request is made. A following "30" differs from 20, so it is stored and asks for one layout, exactly as it does now.

SetPos can be traced the same way. If the control sits at 110,210,130,250 and is explicitly set to 110,210,130,250, the present code calls Invalidate twice, and the new code does not call it. If it is set to 120,210,140,250, the rectangles differ, so Invalidate still runs once with the old rectangle stored and once with the new one.

I could put an if around the request in every branch of the chain. That gives ten copies of one decision, and the next attribute somebody adds could easily miss it. I prefer a table inside SetAttribute, where each entry holds the name, the kind of request a change leads to, and a small function that stores the value and reports whether anything changed. The loop that finds the entry then decides about the request in one place.

The table has to live inside the member function for a practical reason. The lambdas need the protected fields of CControlUI, and a lambda written in a member function has the same access as that function. A table at file scope would need friends or new declarations in the class, and this work does not justify touching the class. The lambdas capture nothing, so they convert to plain function pointers and the table can be a static constant.

The comparison itself goes into a small file-local helper, Assign, which stores a value and returns whether it was different. UiRect already has operator==, but UiSize and ImageSpec do not, so I compare those two field by field. For ImageSpec that means file, source, dest, corner, fade and both flags, because a picture that differs only in fade must still cause a repaint. The three setters that already follow the rule use the same helper, so the rule is written once.

The pos attribute needs special care. After an explicit move, m_hasDeviceFloat is true and the stored offset places the control, while m_floatPos still holds the skin position. Setting pos to that same skin position leaves m_floatPos unchanged, yet it has to bring the control back. Comparing only m_floatPos would lose this layout request, so a cleared offset has to count as a change too. Setting the same pos on a control that was not moved asks for nothing.

SetPos has a similar trap. An explicit call on a floating control with a parent records the offset from the parent, and this must happen even when the rectangle is the same as before. Otherwise a caller that wants to keep the control at its present place would be ignored at the next layout. So I do not return early from SetPos. I work out whether to repaint first, and leave the recording of the offset under its existing condition.

Colours go through ParseColor, which returns false for text that is not a colour, and the present branches ignore that result. I keep ignoring it. The text is parsed into a copy that starts from the current colour, and the copy is then compared with the field and stored. The final colour is thus the same as today for good and bad text alike, and a bad value that leaves the colour alone no longer causes a repaint.

Several entries must not ask for anything through the table. The text, visible and enabled attributes go through their setters, which make their own requests and are virtual, so a derived control's override still has to be called. The style entry applies a list whose attributes each make their own requests. The name, tooltip, tag, mouse and cursor attributes ask for nothing today and keep that. Names are still matched with sys::EqualsNoCase, an unknown name still has no effect, and a style without a host is still ignored.

There is one visible consequence to accept: code that sets the same bkimage or the same rectangle just to force a repaint no longer gets one. Invalidate is public and says that directly. The layout calls from the container and from the paint manager pass false to SetPos, so they do not depend on its repaint. Whether a container override of SetPos relies on the base repaint for an unchanged rectangle still has to be checked, though changed children probably ask for their own layout.

A test should use a host that counts NeedUpdate and Invalidate calls and a control with a non-empty rectangle. Each layout and look attribute set twice to the same new value should give one request, and a different value should give another. The bkimage case should include two descriptions that differ only in fade. The floating cases matter most: an explicit move followed by the unchanged pos must ask for a layout and make FloatRect return the skin position, and an explicit SetPos to the same rectangle must repaint nothing but still keep the control there when pos and the parent's layout would place it elsewhere.

@@ -4,6 +4,42 @@
 #include "system/TextRules.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a changed attribute asks of the host.
+enum class Request { None, Repaint, Layout };
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool Same(const UiSize& a, const UiSize& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool Same(const ImageSpec& a, const ImageSpec& b) {
+    return a.file == b.file && a.source == b.source && a.dest == b.dest && a.corner == b.corner &&
+           a.fade == b.fade && a.hasSource == b.hasSource && a.hasDest == b.hasDest;
+}
+
+// Stores the value and tells whether it differs from what the field held.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (Same(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Parses into a copy, so that the colours before and after can be compared.
+bool AssignColor(uint32_t& field, const std::wstring& text) {
+    uint32_t color = field;
+    ParseColor(text, color);
+    return Assign(field, color);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -18,23 +54,20 @@
 
 // Setting the same text again repaints nothing.
 void CControlUI::SetText(const std::wstring& text) {
-    if (m_text == text) return;
-    m_text = text;
+    if (!Assign(m_text, text)) return;
     Invalidate();
 }
 
 // A hidden control is dropped by the host; hiding and showing both ask for a new layout.
 void CControlUI::SetVisible(bool visible) {
-    if (m_visible == visible) return;
-    m_visible = visible;
+    if (!Assign(m_visible, visible)) return;
     if (!visible && m_manager) m_manager->ControlRemoved(this);
     NeedParentUpdate();
 }
 
 // Unlike visibility, enabling or disabling only repaints, with no new layout.
 void CControlUI::SetEnabled(bool enabled) {
-    if (m_enabled == enabled) return;
-    m_enabled = enabled;
+    if (!Assign(m_enabled, enabled)) return;
     if (!enabled && m_manager) m_manager->ControlRemoved(this);
     Invalidate();
 }
@@ -73,10 +106,12 @@
     return r.Offset(parentRect.left, parentRect.top);
 }
 
-// The old and the new rectangle are both repainted. Only a floating control with a parent, moved
-// with needInvalidate, records its offset from the parent; layout passes pass false.
+// The old and the new rectangle are both repainted, unless they are the same. Only a floating
+// control with a parent, set with needInvalidate, records its offset from the parent, even when
+// the rectangle stays the same; layout passes pass false.
 void CControlUI::SetPos(const UiRect& rect, bool needInvalidate) {
-    if (needInvalidate) Invalidate();
+    const bool repaint = needInvalidate && rect != m_rcItem;
+    if (repaint) Invalidate();
     if (m_float && m_parent && needInvalidate) {
         // An explicit move (not a layout pass): the place is kept relative to the parent.
         const UiRect& parent = m_parent->GetPos();
@@ -84,7 +119,7 @@
         m_hasDeviceFloat = true;
     }
     m_rcItem = rect;
-    if (needInvalidate) Invalidate();
+    if (repaint) Invalidate();
 }
 
 // Pairs are applied in list order, so a later name overrides an earlier one.
@@ -92,66 +127,78 @@
     for (const auto& [name, value] : ParseAttributeList(list)) SetAttribute(name, value);
 }
 
-// Names match case-insensitively. Layout attributes ask for a new layout, look attributes ask for
-// a repaint, and name, tooltip, tag, mouse and cursor ask for neither.
+// Names match case-insensitively. Changed layout attributes ask for a new layout, changed look
+// attributes ask for a repaint, and name, tooltip, tag, mouse and cursor ask for neither. A value
+// the control already holds asks for nothing.
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    auto is = [&](const wchar_t* key) { return sys::EqualsNoCase(name, key); };
-    if (is(L"name")) {
-        m_name = value;
-    } else if (is(L"text")) {
-        SetText(value);
-    } else if (is(L"tooltip")) {
-        m_tooltip = value;
-    } else if (is(L"tag")) {
-        m_tag = ParseInt(value);
-    } else if (is(L"pos")) {
-        // A new pos clears the offset left by an explicit move, so the skin position applies
-        // again.
-        m_floatPos = ParseRect(value);
-        m_hasDeviceFloat = false;
-        NeedParentUpdate();
-    } else if (is(L"float")) {
-        m_float = ParseBool(value);
-        NeedParentUpdate();
-    } else if (is(L"width")) {
-        m_fixed.cx = ParseInt(value);
-        NeedParentUpdate();
-    } else if (is(L"height")) {
-        m_fixed.cy = ParseInt(value);
-        NeedParentUpdate();
-    } else if (is(L"padding")) {
-        m_padding = ParseRect(value);
-        NeedParentUpdate();
-    } else if (is(L"visible")) {
-        SetVisible(ParseBool(value));
-    } else if (is(L"enabled")) {
-        SetEnabled(ParseBool(value));
-    } else if (is(L"mouse")) {
-        m_mouseEnabled = ParseBool(value);
-    } else if (is(L"cursor")) {
-        // Any value other than hand, in any case, gives the normal cursor.
-        m_handCursor = sys::EqualsNoCase(value, L"hand");
-    } else if (is(L"bkcolor")) {
-        ParseColor(value, m_bkColor);
-        Invalidate();
-    } else if (is(L"bordercolor")) {
-        ParseColor(value, m_borderColor);
-        Invalidate();
-    } else if (is(L"bordersize")) {
-        m_borderSize = ParseInt(value);
-        Invalidate();
-    } else if (is(L"borderround")) {
-        m_borderRound = ParseSize(value);
-        Invalidate();
-    } else if (is(L"bkimage")) {
-        m_bkImage = ParseImageSpec(value);
-        Invalidate();
-    } else if (is(L"style")) {
-        // Here a style is looked up only through the host; without a host the attribute is
-        // ignored.
-        if (m_manager) {
-            if (const std::wstring* style = m_manager->GetStyle(value)) ApplyAttributeList(*style);
-        }
+    // apply stores the value and tells whether the request is due. With Request::None its result
+    // does not matter: the setters behind text, visible, enabled and style ask by themselves.
+    struct Attribute {
+        const wchar_t* name;
+        Request request;
+        bool (*apply)(CControlUI& c, const std::wstring& v);
+    };
+    static const Attribute kAttributes[] = {
+        {L"name", Request::None,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_name, v); }},
+        {L"text", Request::None,
+         [](CControlUI& c, const std::wstring& v) { c.SetText(v); return false; }},
+        {L"tooltip", Request::None,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_tooltip, v); }},
+        {L"tag", Request::None,
+         [](CControlUI& c, const std::wstring& v) { return Assign<intptr_t>(c.m_tag, ParseInt(v)); }},
+        {L"pos", Request::Layout,
+         [](CControlUI& c, const std::wstring& v) {
+             // Any pos clears the offset left by an explicit move, so the skin position applies
+             // again; that counts as a change even when the skin position is the same.
+             const bool moved = c.m_hasDeviceFloat;
+             c.m_hasDeviceFloat = false;
+             return Assign(c.m_floatPos, ParseRect(v)) || moved;
+         }},
+        {L"float", Request::Layout,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_float, ParseBool(v)); }},
+        {L"width", Request::Layout,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_fixed.cx, ParseInt(v)); }},
+        {L"height", Request::Layout,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_fixed.cy, ParseInt(v)); }},
+        {L"padding", Request::Layout,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_padding, ParseRect(v)); }},
+        {L"visible", Request::None,
+         [](CControlUI& c, const std::wstring& v) { c.SetVisible(ParseBool(v)); return false; }},
+        {L"enabled", Request::None,
+         [](CControlUI& c, const std::wstring& v) { c.SetEnabled(ParseBool(v)); return false; }},
+        {L"mouse", Request::None,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_mouseEnabled, ParseBool(v)); }},
+        {L"cursor", Request::None,
+         [](CControlUI& c, const std::wstring& v) {
+             // Any value other than hand, in any case, gives the normal cursor.
+             return Assign(c.m_handCursor, sys::EqualsNoCase(v, L"hand"));
+         }},
+        {L"bkcolor", Request::Repaint,
+         [](CControlUI& c, const std::wstring& v) { return AssignColor(c.m_bkColor, v); }},
+        {L"bordercolor", Request::Repaint,
+         [](CControlUI& c, const std::wstring& v) { return AssignColor(c.m_borderColor, v); }},
+        {L"bordersize", Request::Repaint,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_borderSize, ParseInt(v)); }},
+        {L"borderround", Request::Repaint,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_borderRound, ParseSize(v)); }},
+        {L"bkimage", Request::Repaint,
+         [](CControlUI& c, const std::wstring& v) { return Assign(c.m_bkImage, ParseImageSpec(v)); }},
+        {L"style", Request::None,
+         [](CControlUI& c, const std::wstring& v) {
+             // Here a style is looked up only through the host; without a host the attribute is
+             // ignored.
+             const std::wstring* style = c.m_manager ? c.m_manager->GetStyle(v) : nullptr;
+             if (style) c.ApplyAttributeList(*style);
+             return false;
+         }},
+    };
+    for (const Attribute& attribute : kAttributes) {
+        if (!sys::EqualsNoCase(name, attribute.name)) continue;
+        const bool changed = attribute.apply(*this, value);
+        if (changed && attribute.request == Request::Layout) NeedParentUpdate();
+        if (changed && attribute.request == Request::Repaint) Invalidate();
+        return;
     }
 }
 
